The encoder benchmarks accept any non-empty output. An encoder that writes a damaged, flipped or wrongly sized PNG still gets a time, and a failing one says only "the encoder failed", even where a precise reason was known. The source picture is also fetched inside the timed loop, so making it can count towards an encoder's time.

Each encoder's PNG should be decoded outside the timing and compared with the picture. An encoder that fails or changes the picture should be skipped with the specific reason, and the time should cover encoding only. Benchmark names and the `png_bytes` counter stay as they are.

`Measure` decides whether an encoder worked by looking at one number. It keeps the size of the last output, and if that size is 0 it calls `SkipWithError` with "the encoder failed". Any other size counts as success. The benchmark exists to choose between encoders, so a fast time for a PNG that does not hold the picture is worse than no time at all.

The hand-made paths make this a real risk. `LibdeflateEncode` writes its own PNG chunks, and the strip encoder joins separately deflated pieces into one stream. Each also has to reverse the row order, because PNG stores the top row first and the texture stores the bottom row first. A mistake in any of these steps still gives several hundred kilobytes or more of output, which the present check accepts.

The second weakness is that reasons are lost. `LibdeflateEncode` fills `result.error` with a precise sentence in three places and then returns `{}`, which throws the sentence away. `LibpngEncode` passes no error function to libpng, and its `setjmp` branch also returns an empty vector. `SpngEncode` only tests whether the code that `spng_encode_image` returns is 0 and does not keep it. The engine's encoders report an error beside their bytes, but the lambdas keep only `.bytes`.

The third weakness concerns the time itself. `Picture()` is called inside `for (auto _ : state)`. It probably makes the texture at its first call, so the first encoder that runs would pay for that work within its first iteration. When a slow encoder runs for only a few iterations, that cost is a visible share of the reported time. Fetching the reference before the loop removes the question, whatever `Picture()` does.

The engine already has a type for what the encoders need to return. `PngEncodeResult` holds the bytes, empty on failure, and an error, empty on success. I make all three local encoders return it, so that `Measure` treats them and the engine's encoders alike. A separate pair or an output string would be a second convention for the same thing, and `LibdeflateEncode` already builds a `PngEncodeResult` internally.

There is a small gain in that function as well. `return result.bytes;` returns a member of a local object, which is copied and not moved, so today the timed region includes one extra copy of the whole PNG. Returning `result` itself avoids the copy. The libdeflate time may therefore drop slightly, and that is a correction of the measurement, not a faster encoder.

libpng needs more care, because it reports errors through `longjmp`. I give it an error function that stores the message in the result's `error` and then calls `png_longjmp`. The language does not guarantee the values of non-volatile locals that change between `setjmp` and `longjmp` in the function that called `setjmp`. So the writing goes into `WriteWithLibpng`, which fills a result owned by its caller, and `LibpngEncode` creates that result. When the write fails, `LibpngEncode` clears the bytes, because part of the stream may already have been appended.

While I am there, a null pointer from `png_create_write_struct` also has to be handled, since `png_jmpbuf` would otherwise be applied to nothing. It becomes an ordinary error text. For libspng I keep the code from `spng_encode_image`, let `spng_get_png_buffer` replace it if fetching the buffer fails, and turn it into text with `spng_strerror`. A null buffer is neither copied nor freed.

The check itself goes into `ProblemWith`, which returns an empty string when the PNG is right. It first passes on the encoder's own error, then handles an output with neither bytes nor an error, and then decodes the bytes with `engine::DecodePng`. That decoder returns an error and no texture for corrupt or truncated data, and it flips the rows back to the texture's order. A correct round trip must therefore match byte for byte, because PNG is lossless.

I compare width, height and format before the pixels. The pixel comparison relies on both buffers having the same layout, and a message that gives the two sizes is more useful than an arbitrary first difference. After that, `std::mismatch` finds the first differing byte, and dividing its offset by the bytes per pixel gives the pixel. For example, with a width of 1080 and 3 bytes per pixel, a first difference at byte 3245 belongs to pixel 1081, which is reported as (1, 1), counted from the bottom row.

Take an encoder that forgets to reverse the rows. Under the present lines its output might be 3,000,000 bytes, `bytes == 0` is false, and its time appears in the table as a valid one. Under the new lines the PNG decodes at the right size, but the bottom row of the decoded texture is the top row of the picture, so the comparison finds a difference and the benchmark is skipped with the position. If libdeflate cannot compress, the report today is "the encoder failed", and afterwards it is "PNG encoding failed: the pixels could not be compressed".

The check runs after the loop, so decoding never enters the time. It covers the output of the last iteration, which is enough for encoders that are expected to be deterministic. Checking every iteration would mean pausing the timer each time, which adds overhead of its own and makes the run much longer for little benefit. The old loop also destroyed each output inside the timing, and assigning the next result over the previous one still does that, so this cost stays comparable between the encoders.

I considered comparing every output with the bytes of `EncodePng` instead. That cannot work, because different compression levels and strip boundaries give different but equally valid files. Only the decoded pixels are comparable. The decoder is shared by all encoders, so a fault in it would show up as every encoder failing at once, which is easy to recognise.

What remains to verify is a normal run, where all the encoder benchmarks should still report a time and `png_bytes`, including the strip encoder with 1, 2 and 4 threads. It is also worth breaking an encoder on purpose, for instance by dropping the row reversal or changing the filter byte, and confirming that the skip message names the difference. The registrations and their names do not change, so existing filters on the command line still select the same benchmarks.

@@ -7,6 +7,8 @@
 // Z_RLE); libspng at the same fast settings; libdeflate at level 1 with a small PNG writer
 // ("sub" filter); the picture saver's encoder, libpng's fast settings in strips deflated on
 // 1, 2 and 4 threads and joined into one stream (its time is the wall-clock time).
+// What an encoder made is decoded again, outside the timing, and compared with the picture:
+// one that failed or changed a pixel is skipped with the reason instead of getting a time.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/core/main_controller.h"
@@ -98,15 +102,26 @@
     out->insert(out->end(), data, data + length);
 }
 
-std::vector<std::uint8_t> LibpngEncode(const engine::Texture& picture, bool fast) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message, then goes back to the setjmp in WriteWithLibpng.
+void KeepLibpngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
+// Fills the caller's result: unlike a local changed after the setjmp, it is sure to keep its
+// values when libpng jumps back. False when the writing failed, with the reason in the result.
+bool WriteWithLibpng(const engine::Texture& picture, bool fast, engine::PngEncodeResult& result) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result.error, KeepLibpngError, nullptr);
+    if (png == nullptr) {
+        result.error = "libpng: the write struct could not be made";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &result.bytes, WriteToVector, nullptr);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (fast) {
@@ -120,10 +135,16 @@
         png_write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * kWidth * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<std::uint8_t> SpngEncode(const engine::Texture& picture) {
+    return true;
+}
+
+engine::PngEncodeResult LibpngEncode(const engine::Texture& picture, bool fast) {
+    engine::PngEncodeResult result;
+    if (!WriteWithLibpng(picture, fast, result)) result.bytes.clear();  // may be half a picture
+    return result;
+}
+
+engine::PngEncodeResult SpngEncode(const engine::Texture& picture) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -141,16 +162,20 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
                     picture.rawData().data() + static_cast<std::size_t>(kHeight - 1 - y) * row, row);
-    std::vector<std::uint8_t> out;
-    if (spng_encode_image(ctx, flipped.data(), flipped.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    engine::PngEncodeResult result;
+    int error = spng_encode_image(ctx, flipped.data(), flipped.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error == 0) {
         std::size_t size = 0;
-        int error = 0;
         void* buffer = spng_get_png_buffer(ctx, &size, &error);
-        out.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
-        std::free(buffer);
-    }
+        if (buffer != nullptr) {
+            const auto* first = static_cast<const std::uint8_t*>(buffer);
+            result.bytes.assign(first, first + size);
+            std::free(buffer);
+        }
+    }
+    if (result.bytes.empty()) result.error = std::string("libspng: ") + spng_strerror(error);
     spng_ctx_free(ctx);
-    return out;
+    return result;
 }
 
 // libdeflate's level 1: close to level 6 in size on camera pictures at a fraction of the time.
@@ -172,11 +197,11 @@
 
 
 // libdeflate with a small PNG writer: rows filtered with "sub", one IDAT chunk.
-std::vector<std::uint8_t> LibdeflateEncode(const engine::Texture& texture) {
+engine::PngEncodeResult LibdeflateEncode(const engine::Texture& texture) {
     engine::PngEncodeResult result;
     if (texture.width() == 0 || texture.height() == 0) {
         result.error = "PNG encoding failed: the texture has no pixels";
-        return {};
+        return result;
     }
     const std::size_t w = static_cast<std::size_t>(texture.width());
     const std::size_t h = static_cast<std::size_t>(texture.height());
@@ -198,7 +223,7 @@
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(fastCompressionLevel);
     if (compressor == nullptr) {
         result.error = "PNG encoding failed: out of memory for the compressor";
-        return {};
+        return result;
     }
     std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor, filtered.size()));
     const std::size_t idatSize =
@@ -206,7 +231,7 @@
     libdeflate_free_compressor(compressor);
     if (idatSize == 0) {
         result.error = "PNG encoding failed: the pixels could not be compressed";
-        return {};
+        return result;
     }
     idat.resize(idatSize);
 
@@ -221,18 +246,47 @@
     AppendChunk(out, "IHDR", header);
     AppendChunk(out, "IDAT", idat);
     AppendChunk(out, "IEND", {});
-    return result.bytes;
-}
-
+    return result;
+}
+
+// What is wrong with an encoder's result: its own error, or how its PNG, decoded again,
+// differs from the picture. Empty when the PNG holds exactly the picture.
+std::string ProblemWith(const engine::PngEncodeResult& encoded, const engine::Texture& picture) {
+    if (!encoded.error.empty()) return encoded.error;
+    if (encoded.bytes.empty()) return "the encoder gave neither a PNG nor a reason";
+    const engine::PngDecodeResult decoded = engine::DecodePng(encoded.bytes, "bench");
+    if (decoded.texture == nullptr) return "the PNG cannot be decoded: " + decoded.error;
+    const engine::Texture& copy = *decoded.texture;
+    if (copy.width() != picture.width() || copy.height() != picture.height()) {
+        return "the PNG is " + std::to_string(copy.width()) + " x " + std::to_string(copy.height()) +
+               ", the picture " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    }
+    if (copy.format() != picture.format()) return "the PNG has other channels than the picture";
+
+    const std::vector<std::uint8_t>& wanted = picture.rawData();
+    const std::vector<std::uint8_t>& got = copy.rawData();
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    if (differs == wanted.end()) return {};
+    const std::size_t pixel = static_cast<std::size_t>(differs - wanted.begin()) /
+                              static_cast<std::size_t>(engine::BytesPerPixel(picture.format()));
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    return "the PNG differs from the picture at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "), counted from the bottom row";
+}
 
 template <typename Encode>
 void Measure(benchmark::State& state, Encode encode) {
+    // Fetched before the loop, so that making the picture is not timed.
+    const engine::Texture& picture = Picture();
+    engine::PngEncodeResult encoded;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = encode(Picture()).size();
+        encoded = encode(picture);
+        bytes = encoded.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes == 0) state.SkipWithError("the encoder failed");
+    const std::string problem = ProblemWith(encoded, picture);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
@@ -246,12 +300,12 @@
 void BM_PngEncode_LibdeflateWriter(benchmark::State& state) { Measure(state, LibdeflateEncode); }
 // libpng at the fast settings, the engine's single-threaded encoder.
 void BM_PngEncode_App(benchmark::State& state) {
-    Measure(state, [](const engine::Texture& t) { return engine::EncodePng(t).bytes; });
+    Measure(state, [](const engine::Texture& t) { return engine::EncodePng(t); });
 }
 // The picture saver's encoder: the same settings in strips deflated on `range(0)` threads.
 void BM_PngEncode_Strips(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    Measure(state, [threads](const engine::Texture& t) { return engine::EncodePngInStrips(t, threads).bytes; });
+    Measure(state, [threads](const engine::Texture& t) { return engine::EncodePngInStrips(t, threads); });
 }
 BENCHMARK(BM_PngEncode_LibpngDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_LibpngFast)->Unit(benchmark::kMillisecond);
